Test suites are usually kept as EPD: four position fields, then operations such as `bm Nf3;` or `id "x";`. Pasting such a line after `setboard` hands the operations to the FEN reader along with the position, so the user has to cut them off by hand. `setboard` should accept an EPD line. The half-move clock comes from `hmvc` and the move number from `fmvn`, with 0 and 1 when they are absent; other operations are ignored. Plain FENs must work as before, a refusal must still echo the text as typed, and UCI's position command must not change.

The `SETBOARD` row stores everything after the keyword in `x.setboard_fen`, sets `setboard_pending` and returns `ABORT_SCORE`. Later `apply_setboard` passes that string to `place_fen` exactly as it was typed. Nothing on this path knows about EPD, so the operations behind the fourth field arrive at the FEN reader as though they were the half-move clock and the move number.

Take `setboard 4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 7; fmvn 31;`. Today `place_fen` receives the whole text from `4k3` to the last semicolon. The comment in `board/fen.h` says that the fields after en passant are an optional clock and move number and that bad syntax is refused. The reader therefore probably stops at `bm`, and the user sees `Error (bad FEN):` followed by the line. The position itself is perfectly good, which makes this an annoying refusal.

With the new code the same line reaches `place_fen` as `4k3/8/8/8/8/8/4P3/4K3 w - - 7 31`. A line that ends in `bm e4; id "a;b";` instead becomes the same four fields followed by `0 1`. Both are ordinary six-field FENs, so the reader needs no new knowledge.

The conversion could sit in the `SETBOARD` row, at the moment the text is stored. I decide against that because `apply_setboard` prints `x.setboard_fen` when it refuses a position. If the stored string were already converted, the error would show a FEN that the user never typed. I keep the stored text as typed and convert it only in the argument to `place_fen`.

The other tempting place is `place_fen` itself. UCI's position command goes through that function too, and its input is defined as a FEN. Teaching `place_fen` about EPD would quietly widen what UCI accepts, which nobody asks for here. I put a short comment on `place_fen` so that the split between the two callers is clear to the next reader.

Recognition has to be strict, because every text that works today must reach `place_fen` unchanged. `fen_from_epd` steps over four words and looks at what follows. If nothing follows, it returns the text untouched. If the next character is not a letter, as in `w - - 0 1`, `read_epd_operation` returns false on its first test and the text also comes back untouched.

Each operation must end in a semicolon. A line such as `... w - - bm e4` without one is returned as typed and takes the same route as now. I prefer this to guessing, because a half-pasted line is better refused than placed with part of it silently dropped. The same rule applies to the last operation on the line, so a line cut short in the middle of an operation is not accepted either.

Quoted operands need some care. An `id` string may contain a semicolon, and a plain search for the next one would split `id "a;b";` in the middle. The scan therefore tracks whether it is inside quotes and only lets an unquoted semicolon end the operation. An unclosed quote runs to the end of the text, no terminator is found, and the line counts as not being EPD.

For `hmvc` and `fmvn` I do not check the range or even the digits. The operand is copied into the field where a FEN carries the same number, and the existing reader judges it, so its limits on the clock and the move number stay in one place. What I do check is that the operand is exactly one word. An empty operand or two words would shift or add fields, and `hmvc 3 4;` must not be read as clock 3 and move 4. In that case the original text is returned.

When `hmvc` or `fmvn` is missing, I fill in 0 and 1 rather than stop after four fields. Both values have to be there anyway when only `fmvn` is given, since the move number is the sixth field. Always writing six fields avoids a special case, and 0 and 1 are the natural values for a position without history. If an operation is repeated, the last one wins.

A line with too few position fields cannot slip through as something valid. With `w - bm e4; id "x";` the en-passant field is missing, so the fourth word is `bm`. The text after it then starts at `e4;`, which reads as an operation, and the resulting FEN carries `bm` as its en-passant square. The reader should refuse that as bad syntax, and the message still echoes the typed line.

The parser needs to skip blanks and words, and `raw_word_end`, `rest_of_raw` and `first_word` each spell out those loops by hand. I move the two loops into `skip_blanks` and `skip_word` and let the three functions use them, so the file does not gain a fourth and fifth copy. Their results are the same: the same characters count as blanks, and `rest_of_raw` still trims white space at the end. `first_word` and `rest_of_raw` then also split an operation into its opcode and its operand.

The fuzz entry calls `apply_setboard` directly, so arbitrary text will reach the converter without having passed through `rest_of_raw`. Every loop therefore stops at the terminating zero, and leading or trailing blanks do no harm. `read_epd_operation` moves past at least one letter and the semicolon whenever it returns true, so the loop over the operations always ends.

A test should set `setboard_fen`, call `apply_setboard` and look at the game. The first example line should give a `fifty_move_count` of 7 and a `first_move_number` of 31, and the line with `id "a;b";` should give 0 and 1. A six-field FEN should give the same game as before. A line whose operation lacks its semicolon, and one with `hmvc;`, should return false and echo the typed text after `Error (bad FEN): `. A last case should hand an EPD line to `place_fen` directly and confirm that it is still refused there.

@@ -2,9 +2,9 @@
  * Recognises the xboard lines that the classic command table leaves unmatched, and answers lines
  * the move row refused. protocol_command first offers the raw line to xboard_option_command, then
  * tests the upper-cased line for prefixes, one row after another. A row that matches sets
- * abort_reason and returns 0, except setboard: it stores the FEN and returns ABORT_SCORE, so the
- * main loop calls apply_setboard, which places the FEN through place_fen. Held lines form a
- * first-in, first-out queue of raw lines.
+ * abort_reason and returns 0, except setboard: it stores the text behind the keyword and returns
+ * ABORT_SCORE, so the main loop calls apply_setboard, which turns an EPD line into a FEN and
+ * places the FEN through place_fen. Held lines form a first-in, first-out queue of raw lines.
  */
 #include "frame/protocol.h"
 
@@ -43,32 +43,82 @@
     return end == p ? 0 : value;
 }
 
-// The raw line from the blank after its first word on.
-const char* raw_word_end(const char* raw) {
-    const char* p = raw;
+// The first character from `p` on that is no blank (the end of the text when there is none).
+const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The first blank from `p` on (the end of the text when there is none).
+const char* skip_word(const char* p) {
     while (*p && *p != ' ' && *p != '\t') ++p;
     return p;
 }
 
+// The raw line from the blank after its first word on.
+const char* raw_word_end(const char* raw) { return skip_word(skip_blanks(raw)); }
+
 // The text of the raw line after its first word and the blanks behind it.
 std::string rest_of_raw(const char* raw) {
-    const char* p = raw;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::string rest = p;
+    std::string rest = skip_blanks(raw_word_end(raw));
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
     return rest;
 }
 
 // The first word of the raw line ("" for a blank line).
 std::string first_word(const char* raw) {
-    const char* p = raw;
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t') ++end;
-    return std::string(p, end);
+    const char* p = skip_blanks(raw);
+    return std::string(p, skip_word(p));
+}
+
+// One operation of an EPD line: "bm Nf3 Nc3;" has the opcode "bm" and the operand "Nf3 Nc3".
+struct EpdOperation {
+    std::string opcode;
+    std::string operand;  // "" when the opcode stands alone
+};
+
+// Reads the EPD operation at *p and moves *p behind it and the blanks that follow. False, with *p
+// unmoved, when the text there does not start with a letter or no ';' ends it.
+bool read_epd_operation(const char** p, EpdOperation* operation) {
+    const char* start = *p;
+    if (!std::isalpha(static_cast<unsigned char>(*start))) return false;
+    const char* end = start;
+    // A ';' inside a quoted operand (id "a;b") does not end the operation.
+    bool quoted = false;
+    while (*end && (quoted || *end != ';')) {
+        if (*end == '"') quoted = !quoted;
+        ++end;
+    }
+    if (*end != ';') return false;
+    const std::string body(start, end);
+    operation->opcode = first_word(body.c_str());
+    operation->operand = rest_of_raw(body.c_str());
+    *p = skip_blanks(end + 1);
+    return true;
+}
+
+// The FEN of an EPD line: its four position fields, then the half-move clock from hmvc (0 without
+// one) and the move number from fmvn (1 without one). Other operations are ignored. Any text that
+// is not four fields followed by well-formed operations, a FEN above all, comes back as it is.
+std::string fen_from_epd(const std::string& text) {
+    const char* fields_end = text.c_str();
+    for (int field = 0; field < 4; ++field) fields_end = skip_word(skip_blanks(fields_end));
+    const char* p = skip_blanks(fields_end);
+    if (!*p) return text;
+    const std::string position(text.c_str(), fields_end);
+    std::string clock = "0";
+    std::string move_number = "1";
+    while (*p) {
+        EpdOperation operation;
+        if (!read_epd_operation(&p, &operation)) return text;
+        const bool is_clock = operation.opcode == "hmvc";
+        if (!is_clock && operation.opcode != "fmvn") continue;
+        // The operand fills one field of the FEN, whose reader judges the number; no word or
+        // several words would shift the fields.
+        if (operation.operand.empty() || operation.operand.find_first_of(" \t") != std::string::npos) return text;
+        (is_clock ? clock : move_number) = operation.operand;
+    }
+    return position + " " + clock + " " + move_number;
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
     }
     if (starts(line, "SETBOARD")) {
         // Taken from the raw line, which keeps the case and length the upper-cased line loses; the
-        // main loop places it on ABORT_SET_POSITION.
+        // main loop places it on ABORT_SET_POSITION. A FEN or an EPD line is stored as typed, so
+        // that a refusal echoes what the user wrote.
         x.setboard_fen = rest_of_raw(raw);
         x.setboard_pending = 1;
         worker.decision.abort_reason = ABORT_SET_POSITION;
@@ -168,6 +219,7 @@
     return true;
 }
 
+// Takes a FEN only, as UCI's position command gives it: apply_setboard converts an EPD line first.
 bool place_fen(Worker& worker, const std::string& fen, std::string* error) {
     if (!worker.set_position_from_full_fen(worker.game(), fen, error)) return false;
     settle_set_up_castling(worker.game());
@@ -178,7 +230,8 @@
     // Cleared before placing, so the request is used up whether the FEN is accepted or refused.
     x.setboard_pending = 0;
     std::string error;
-    if (!place_fen(worker, x.setboard_fen, &error)) {
+    // Only the placed text is converted: the error line shows setboard_fen as it was typed.
+    if (!place_fen(worker, fen_from_epd(x.setboard_fen), &error)) {
         write_linef("Error (bad FEN): %s", x.setboard_fen.c_str());
         return false;
     }
